A test that waits for a station to end waits without any limit. If the station hangs, for example at a lock of the shared data directory, the whole test run stands still and nothing says which station it is. Give up on a station that still runs after five minutes: stop it, return -1 as for any process that did not exit, and write to the test's standard error which command hung, whether it was waiting for a lock, and its own error output. A process that was not started, or cannot be waited for, must also give -1, not 0.

finish_station makes one blocking waitpid call and then decodes the status. That is fine as long as the station ends. These programs are started to contend for a lock file, though, so a station that waits forever is exactly the kind of fault the tests should catch. Today such a fault gives no failed check: the test process stays in waitpid until something outside kills it. await_waiting already has a limit of 20 seconds, so the two waits in the same file behave quite differently.

There is a second weakness in the same lines. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true, and finish_station returns 0, which the tests read as success. With pid -1, which start_station probably returns when fork fails, waitpid does not fail if there are other children: it takes any child that ends. If that child exits with 0, finish_station(-1) returns 0 for a station that never ran, and the other station can no longer be waited for properly.

I want the limit inside finish_station, because the tests call it with just a pid and compare the result with 0. The signature stays as it is, and -1 already means that the process did not exit, so a station that has to be killed fits the existing meaning. An alarm signal around the blocking waitpid would also work, but it brings in process-wide signal state. Polling is simpler, and await_waiting already does it with a 10 ms sleep. I therefore move that loop into a small poll_until template that both functions use. It asks the condition before it looks at the clock, as the present loop does, so a condition that already holds costs no sleep.

For finish_station the condition is that waitpid with WNOHANG returns something other than 0. A result of 0 means the child still runs, the pid means it has ended, and -1 means there is nothing to wait for. Only when the result equals pid do I decode status. A pid of 0 or below is rejected before any waitpid call, so it cannot take another station's exit status. The price of polling is up to about 10 ms of extra delay per station, which is acceptable here.

The limit has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. I choose 300 seconds, counted from the call to finish_station and not from the start of the station. When a test finishes several stations in turn, each call gets its own 300 seconds. Killing a station that holds a lock also releases that lock, so the stations behind it can go on.

A bare -1 after five minutes would be hard to diagnose, and the station's folder is probably temporary, so the evidence has to be read before the kill. finish_station knows only the pid, and a table of started stations would be extra state to keep in step. Linux already offers what I need under /proc, which this file uses for locks: cmdline gives the program and its arguments, whose block and key file names identify the station, and fd/2 opens whatever the station has as standard error. cmdline separates the arguments with NUL characters, so I replace those with spaces before printing.

To say whether the station waits for a lock, I need the /proc/locks parser for a process as well as for a file. waiting_for currently mixes the stat call, the parsing and the counting. I split out waiting_processes, which returns the set of waiting process ids from the lines that contain a given text. waiting_for passes the inode text as before and returns the size of the set. The report passes the pid between spaces and then checks that the pid is really in the set, because a byte offset in another line could contain the same digits.

Two examples show the difference. Suppose station 4711 blocks on a lock that is never released. Today finish_station(4711) does not return; afterwards it returns -1 after about 300 seconds and standard error names the command and says that it was waiting for a lock. If 4711 has already been reaped and is passed again, waitpid returns -1: today the answer is 0, afterwards it is -1. A station that exits with 3 gives 3 in both cases.

One race remains: the station may end by itself between the last poll and the kill. The blocking waitpid after SIGKILL then delivers its real status, and I return that. A test should pin down that finish_station(-1) gives -1 while another station is still running, and that this other station's exit status can be collected afterwards. The five-minute path is too slow for a routine test. await_waiting must keep its 20 seconds and its final fresh count.

@@ -1,10 +1,12 @@
 // Station processes and the lock waits of the multi-station tests.
 #include "support/station_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,10 +34,52 @@
   return pid;
 }
 
+namespace {
+// How long a station may still run once the test waits for its end.
+constexpr std::chrono::seconds finish_limit{300};
+
+std::set<std::string> waiting_processes(const std::string& mark);
+
+// Asks `done` every 10 ms until it holds or `limit` is over; returns whether it held.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string file_text(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Writes to the test's stderr what Linux /proc tells of a station that does not end: its
+// command line, whether it waits for a lock, and its own stderr so far.
+void report_stuck(pid_t pid) {
+  std::string command = file_text(fmt::format("/proc/{}/cmdline", pid));
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  const bool at_lock = waiting_processes(fmt::format(" {} ", pid)).count(std::to_string(pid)) != 0;
+  const std::string report = fmt::format("station {} still runs after {} s, {}waiting for a lock: {}\n{}\n", pid,
+                                         finish_limit.count(), at_lock ? "" : "not ", command,
+                                         file_text(fmt::format("/proc/{}/fd/2", pid)));
+  std::fputs(report.c_str(), stderr);
+}
+}  // namespace
+
 int finish_station(pid_t pid) {
+  if (pid <= 0) return -1;  // never started; waitpid would take any other station
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  if (!poll_until(finish_limit, [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+    report_stuck(pid);
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
@@ -57,30 +101,33 @@
 std::string draft_run_keys(const std::string& number) { return batch_run_keys(number, "{Enter}{Enter}"); }
 
 namespace {
-// The number of processes whose lock requests wait for the lock file at `path` (Linux
+// The processes whose lock requests wait, from the lines that contain `mark` (Linux
 // /proc/locks marks a blocked request with "->", then its kind, mode and process). While
-// other locks come and go the list may show a line twice, so processes are counted, not
+// other locks come and go the list may show a line twice, so processes are collected, not
 // lines.
-int waiting_for(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
+std::set<std::string> waiting_processes(const std::string& mark) {
   std::ifstream locks("/proc/locks");
   std::set<std::string> waiting;
   for (std::string line; std::getline(locks, line);) {
     const std::size_t arrow = line.find("->");
-    if (arrow == std::string::npos || line.find(fmt::format(":{} ", info.st_ino)) == std::string::npos) continue;
+    if (arrow == std::string::npos || line.find(mark) == std::string::npos) continue;
     std::istringstream fields(line.substr(arrow + 2));
     std::string kind, advisory, mode, pid;
     if (fields >> kind >> advisory >> mode >> pid) waiting.insert(pid);
   }
-  return static_cast<int>(waiting.size());
+  return waiting;
+}
+
+// The number of processes that wait for the lock file at `path`.
+int waiting_for(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<int>(waiting_processes(fmt::format(":{} ", info.st_ino)).size());
 }
 }  // namespace
 
 int await_waiting(const std::string& lock_file, int stations) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waiting_for(lock_file) < stations && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(std::chrono::seconds(20), [&] { return waiting_for(lock_file) >= stations; });
   return waiting_for(lock_file);
 }
 
